The proxy dialog can lose settings when a step fails with an exception. If applying the font layout throws while the dialog is being shown, the fields never receive the current settings, and a following OK stores whatever the fields happen to hold. If storing throws, Cancel still leaves the typed values in `urlInfo()`. If reporting a store problem throws, the dialog stays open without an OK result, although the settings have been accepted. The dialog should show the current settings and be centred despite a layout failure, change `urlInfo()` only once storing has returned, and then report OK and close.

`FormShow` clears `ok_`, calls `frame::ApplyFontSet`, centres the window, and only then copies `info_` into the edits and check boxes. `ApplyFontSet` is documented to throw `os::ConvertError` when the layout holds a value that is not an integer. An exception there leaves `FormShow` before the first `setText`, so a purely cosmetic problem decides whether the dialog shows the user's settings at all.

The consequence is worse than an ugly window. Exceptions from event handlers are turned into an error box by the platform layer, so the dialog most likely stays on screen after the user dismisses that box. The user then sees fields that do not reflect `info_`, and OK reads those fields back as if they had been entered on purpose.

Take `info_` with `ProxyPort` "8080", `UserName` "office" and `UseProxy` true, and a layout file with a bad value for this window. On the first show today, none of the three reaches its control, so the edits are probably empty and the proxy box unchecked. If the user presses OK, `ProxyPort` and `UserName` become empty, `UseProxy` becomes false, and `WriteProxySettings` is asked to store exactly that. With the new order, "8080", "office" and the checked box are in place before the layout is touched, and OK stores the same three values again.

If the same dialog object is shown a second time, the failure takes another form. Suppose the user types port "9090", cancels, and opens the dialog again while the layout is still bad. Today the port field keeps "9090", because `FormShow` never gets as far as overwriting it, and OK would then store a value the user has already cancelled. Filling the fields first puts "8080" back.

The natural cure is to make the copy from `info_` the first thing after clearing `ok_` and to leave the layout until last. I considered catching the exception around `ApplyFontSet`, but that would hide a damaged layout file from the user, who is told about it today through the error box. Changing the order keeps that report and removes the dependency. Neither the texts nor the check states need the layout to have been applied.

Centring needs more care than the fields do. It has to follow the layout, because the layout may change the window's size, yet it should also happen when the layout throws. A small scope guard, declared just before `ApplyFontSet`, gives both. The file already uses this idiom in `WaitCursor`, whose comment says that it must work when a step throws. I make the new guard generic because OK needs one as well.

The OK handler has a related fault. It assigns all six fields to `info_` and then calls `WriteProxySettings(file, info_)`. The reason given in the comment is sound: the values should hold for this run even when the file refuses them. A refusal, however, comes back as a result in `stored.file`, not as an exception. An exception is a different case, and the present code treats `info_` as already accepted when it happens.

Concretely, let `info_.ProxyPort` be "8080" and let the user type " 9090 ". Today `info_.ProxyPort` is "9090" before the write starts. If the write throws, `ok_` is never set to true and the window is not closed, so the user can still press Cancel. The comment in `btnCancelClick` promises that Cancel leaves `info_` as `FormShow` found it, but `urlInfo()` would return "9090". With the new code the trimmed "9090" sits in a local `TUrlInfo`, `info_` keeps "8080", and the promise holds.

So I read the fields into a separate value, pass it to the write, and assign it to `info_` only after the write has returned. Starting from a copy of `info_` matters, because `TUrlInfo` also has a `URL` member that this dialog does not edit, and it must survive the assignment. The reading rules stay as they are: the port is trimmed, while the address, user name and password are taken as typed. A refused write still returns normally, so its values still hold for this run.

Saving a copy of the old `info_` and restoring it in a catch block would also work, but it needs an extra failure path and exposes unaccepted values in the meantime. Assigning after success needs neither. If the write throws, the dialog simply stays open with the typed values in its fields, and the user can retry or cancel.

The last fault lies in what follows the write. Today `ok_ = true` and `close()` come after the message about a refused file or an unprotected password. Building or showing that message may itself fail, since the text is looked up first. In that case the settings are already in `info_`, and perhaps in the file, but `okResult()` is false and the window is still open. A Cancel at that point would report that nothing was accepted, which is wrong.

I therefore set `ok_` together with `info_`, directly after the write, and let the second guard close the window when the handler ends. In the normal case the order the user sees does not change: the message appears first while the dialog is still open, and the dialog closes afterwards. If the message throws, the dialog closes with OK reported, and the exception goes on to the usual error box. Calling `close()` from a destructor is acceptable here as long as it does not throw; the form's own event handlers run through the guarded dispatch, but its close handling should still be checked for that.

I do not try to undo what the file may have received before a throwing write. Whether `WriteProxySettings` can stop with part of the section written depends on its own implementation and has to be checked there. The dialog can only guarantee its own state, meaning `info_`, `ok_` and the fields. No declaration changes, because the guard and the reading function are local to this source file and use only the public controls.

Tests should pin down the failure paths as well as the ordinary ones. With a non-integer layout value, showing the dialog should still give fields and check boxes equal to the `TUrlInfo` that was set, and an immediate OK should leave its values unchanged apart from a trimmed port. A message box that throws after a refused write should leave `okResult()` true, `urlInfo()` holding the entered values and the window closed. An ordinary refused write should still be accepted for this run, and Cancel should still return the settings as they were before showing. A throwing write is harder to provoke from outside, so reviewing the order of the assignment may have to serve for that case.

@@ -1,9 +1,14 @@
 /*
  * Builds and runs the proxy part of the settings as a fixed-size dialog: the constructor places
- * every control and wires the handlers, FormShow copies info_ into the fields, and OK copies them
- * back into info_ and stores them in the settings file. The two check boxes chain their enabling,
- * so the login fields follow both boxes. ok_ is the only outcome the caller sees besides info_:
- * FormShow and Cancel clear it, and OK sets it after any write, also one the disk refused.
+ * every control and wires the handlers, FormShow copies info_ into the fields, and OK stores the
+ * fields in the settings file and then takes them into info_. The two check boxes chain their
+ * enabling, so the login fields follow both boxes. ok_ is the only outcome the caller sees besides
+ * info_: FormShow and Cancel clear it, and OK sets it after any write, also one the disk refused.
+ *
+ * A step that throws must not cost the user the settings:
+ *   - FormShow fills the fields before it applies the layout, so a damaged layout file cannot leave
+ *     fields that OK would store in place of the real settings;
+ *   - OK changes info_ and ok_ together, and only when the write has returned.
  */
 #include "ProxyDialog.h"
 
@@ -22,6 +27,30 @@
 namespace vrx::mainprog {
 
 namespace {
+
+// Runs `step` at the end of the scope, also when a later statement of the scope throws. The step
+// must not throw itself, because it may run while another exception is on its way out.
+template <class Step>
+struct AtScopeEnd {
+    Step step;
+    ~AtScopeEnd() { step(); }
+};
+template <class Step>
+AtScopeEnd(Step) -> AtScopeEnd<Step>;
+
+// The settings as the fields of the dialog hold them now. What the dialog does not edit (the URL)
+// comes from `before`.
+TUrlInfo EnteredSettings(const TFrmSetProxy& form, const TUrlInfo& before) {
+    TUrlInfo entered = before;
+    entered.ProxyAddress = form.edtProxyAddress->getText();
+    // Only the port is trimmed. The address, name and password are kept as typed.
+    entered.ProxyPort = form.edtProxyPort->getText().trimmed();
+    entered.UserName = form.edtUseName->getText();
+    entered.Password = form.edtUsePassword->getText();
+    entered.UseLogin = form.cboxProxyLogin->isChecked();
+    entered.UseProxy = form.cboxUseProxy->isChecked();
+    return entered;
+}
 
 // The wait cursor until the end of the scope, also when a step throws.
 struct WaitCursor {
@@ -93,11 +122,10 @@
         frame::LocalizeForm(*this, 0, DM()->ADOQTemp, frame::Settings().languageName, hintLineHandler());
 }
 
-// ok_ is cleared first, so closing the window any way other than OK reports no OK.
+// ok_ is cleared first, so closing the window any way other than OK reports no OK. The fields come
+// next and the layout last: the layout may throw, and the window stays usable after that.
 void TFrmSetProxy::FormShow() {
     ok_ = false;
-    frame::ApplyFontSet(*this, State().smallLayoutForced);
-    centerOnScreen();
     edtProxyAddress->setText(info_.ProxyAddress);
     edtProxyPort->setText(info_.ProxyPort);
     edtUseName->setText(info_.UserName);
@@ -109,6 +137,11 @@
     cboxProxyLoginClick();
     cboxUseProxy->setChecked(info_.UseProxy);
     cboxUseProxyClick();
+    // ApplyFontSet throws on a layout value that is not an integer. The fields are complete by now,
+    // so OK stores what the user sees. The window is centred after the layout, which may resize it,
+    // and also when the layout stops halfway.
+    const AtScopeEnd centring{[this] { centerOnScreen(); }};
+    frame::ApplyFontSet(*this, State().smallLayoutForced);
 }
 
 void TFrmSetProxy::cboxUseProxyClick() {
@@ -145,35 +178,33 @@
         return;
     }
     const QString file = os::ProgramFile(settingsFile_);
+    // The write gets a copy. When it throws, info_ and ok_ are untouched and the dialog stays open
+    // with the typed values, so the user can try again or cancel.
+    const TUrlInfo entered = EnteredSettings(*this, info_);
     ProxySettingsWrite stored;
     {
-        // info_ takes the new values before the write, so they hold for this run even when the
-        // file refuses them.
         WaitCursor wait;
-        info_.ProxyAddress = edtProxyAddress->getText();
-        // Only the port is trimmed before it is stored. The address, name and password are kept as
-        // typed.
-        info_.ProxyPort = edtProxyPort->getText().trimmed();
-        info_.UserName = edtUseName->getText();
-        info_.Password = edtUsePassword->getText();
-        info_.UseLogin = cboxProxyLogin->isChecked();
-        info_.UseProxy = cboxUseProxy->isChecked();
-        stored = WriteProxySettings(file, info_);
+        stored = WriteProxySettings(file, entered);
     }
+    // The write has returned, so the values hold for this run even when the file refused them. OK
+    // counts as accepted even after a refused write or an unprotected password; the wizard reads
+    // info_ through urlInfo().
+    info_ = entered;
+    ok_ = true;
+    // The dialog closes after the messages below, also when one of them throws: the settings are
+    // accepted already, and a Cancel must not be able to deny that.
+    const AtScopeEnd closing{[this] { close(); }};
     // A settings file the disk refuses is told (once in the run, as for
     // every setting); the wizard goes on with the settings all the same.
     if (!stored.file)
         frame::TellWriteFailureOnce(file, stored.file, DM() ? &DM()->ADOQTemp : nullptr);
     else if (!stored.passwordProtected)
         tell(QStringLiteral("MSG0085"));
-    // OK counts as accepted even after a refused write or an unprotected password; the wizard
-    // reads info_ through urlInfo().
-    ok_ = true;
-    close();
 }
 
 void TFrmSetProxy::btnCancelClick() {
-    // Cancel leaves info_ as FormShow found it, because only OK copies the fields back.
+    // Cancel leaves info_ as FormShow found it, because only OK takes the fields into info_. That
+    // holds after an OK whose write threw, too: such an OK has not changed info_.
     ok_ = false;
     close();
 }
